When a config value fails in per-cent substitution, the error names the key that was looked up, even if the fault lies in a value it refers to. Someone fixing config.ini by hand then has to follow the references themselves. A loop of references is reported merely as nesting that is too deep.

If the fault lies in a referenced value, the message should also show which keys led there and which section each was read from. A loop that closes within the nesting limit should be reported as a loop. Messages must still not reveal value text, including the name in a reference that finds no key.

`Substitution` stores one key, `key_`, which is the key form of whatever the caller looked up. `expand` calls itself for a referenced value that contains "%", and the only thing it passes down besides the text is `depth`, a number. So when `fail` builds its message, the only key it can name is the first one, however far down the fault was found. The text is then misleading: it says that the value of the looked-up key holds a stray "%", although that value may be well formed and the stray "%" may stand two references away.

Take section [A] with `url = %(base)s/x` and `base = http://%(host)s`, and [DEFAULT] with `host = 100%`. Looking up `url` in [A] today throws `the value of "url" in section [A] holds a "%" that is neither part of "%%" nor of a reference "%(name)s"`. A reader opens [A], looks at `url`, and finds nothing wrong there. The message should keep that sentence and end with `(reference chain: "url" in [A] -> "base" in [A] -> "host" in [DEFAULT])`, which points straight at the line to correct.

Loops suffer from the same loss of information. With `a = %(b)s` and `b = %(a)s`, the present code alternates between the two values until `depth` is 11, and then reports that `a` nests references more than 10 levels deep. That is true, but it suggests shortening a long chain, when the real mistake is that two keys refer to each other. The new message is `the value of "a" in section [A] runs into a cycle of references (reference chain: "a" in [A] -> "b" in [A] -> "a" in [A])`.

Both needs have one cause, the missing record of how the expansion got where it is. I therefore replace `key_` with `path_`, a vector of key forms that begins with the looked-up key and grows by one key for each reference being followed. Its size is exactly what `depth` counts today: 1 for the first value, 2 for a value it refers to, and so on. The `depth` parameter can go, and the limit becomes a comparison of `path_.size()` with `MAX_DEPTH`, which I make a `std::size_t` to avoid comparing signed with unsigned. The boundary does not move, because a tenth nested value is still expanded and an eleventh still fails.

A new member, `follow`, handles a referenced value that contains "%". It checks whether the key is already on the path, pushes it, fails if it was a repeat, and otherwise expands the value and pops the key. Pushing before failing is deliberate, because the printed chain then shows the key where the loop closes. Popping matters for a value that refers to the same key twice side by side: this is legal and must not look like a loop. If `expand` throws, the key stays on the path, but this does no harm, since `value_of` builds a fresh `Substitution` for each lookup.

Comparing key forms is enough to detect a loop, because each reference is looked up with the same `section_`, so one key form always leads to the same value within one lookup. A key met again while its own value is still being expanded can therefore never finish, and such input already fails today with `ValueError`. The check changes the stated reason and the point where the work stops, not which values are readable. A loop that would need more than ten distinct keys on the path still reaches the depth limit first, and its chain then lists the eleven keys visited.

I considered catching `ValueError` at each level and adding a key to the text while the exception passes upwards. That would leave `fail` blind to loops and would build the message from pieces in several places. A set of visited keys would find loops, but it would lose the order that makes the chain readable. The vector serves both purposes, and with at most ten keys to search a linear `std::find` is fine.

The chain also needs the section of each key, since a reference may be answered by [DEFAULT]. I work this out in `home_of` while the message is being built: if the looked-up section holds the key itself, that section is named, otherwise [DEFAULT]. Doing it then keeps successful lookups free of the extra search. Every key on the path has already produced a value, so one of the two answers is right.

The header promises that no failure message contains a value, because config.ini holds API keys. The keys in the chain are safe in that sense, because each one exists as a key in the document. The name in a reference that finds nothing is different: it is merely a piece of a value, and could be part of a secret that happens to contain "%(". I leave it out of the message and say why in a comment next to that check. The chain still ends at the key whose value holds the bad reference.

A failure in the looked-up key's own value keeps its present wording, because a chain of one key adds nothing. Some code probably shows or compares the text of `ValueError`, so nested failures keep their opening sentence too, apart from loops, whose reason changes. Tests should pin the full message for the `url` and `a`/`b` examples, a key that refers to itself, and a loop that the looked-up key leads into without being part of it. They should also check that a missing name is absent from the message, and that two side-by-side references to one key with "%%" in its value still succeed. The existing tests with chains of ten and eleven keys already guard the limit.

@@ -1,14 +1,17 @@
 // Per-cent substitution of INI values: "%%" is "%", "%(name)s" is the value
 // of key name in the same section or in [DEFAULT]. A referenced value that
-// holds "%" is substituted in turn; the nesting stops at MAX_DEPTH levels, so
-// a key that refers to itself fails instead of recursing without end.
+// holds "%" is substituted in turn; the nesting stops at MAX_DEPTH levels. A
+// chain of references that comes back to one of its own keys fails as a cycle.
+// A failure inside a referenced value names the chain of keys that led there.
 #include "app/ini.h"
+
+#include <algorithm>
 
 namespace orindel::ini {
 
 namespace {
 
-constexpr int MAX_DEPTH = 10;
+constexpr std::size_t MAX_DEPTH = 10;
 
 // Length of the reference "%(name)s" at the start of `text`, or 0.
 std::size_t reference_length(std::string_view text) {
@@ -22,10 +25,11 @@
 class Substitution {
 public:
     Substitution(const Document& document, std::string_view section, std::string_view key)
-        : document_(document), section_(section), key_(key_form(key)) {}
+        : document_(document), section_(section), path_{key_form(key)} {}
 
-    void expand(std::string_view rest, int depth) {
-        if (depth > MAX_DEPTH)
+    // Appends `rest`, substituted, to `out`; it is text of the last key in path_.
+    void expand(std::string_view rest) {
+        if (path_.size() > MAX_DEPTH)
             fail("nests references more than " + std::to_string(MAX_DEPTH) + " levels deep");
         while (!rest.empty()) {
             std::size_t percent = rest.find('%');
@@ -39,11 +43,13 @@
                 std::string_view name = rest.substr(2, length - 4);
                 rest.remove_prefix(length);
                 std::optional<std::string> value = document_.raw_value(section_, name);
+                // The message leaves the name out: it is a piece of a value, and
+                // with no key of that name it may be part of a secret.
                 if (!value) fail("refers to a key that the section does not hold");
                 if (value->find('%') == std::string::npos) {
                     out += *value;
                 } else {
-                    expand(*value, depth + 1);
+                    follow(key_form(name), *value);
                 }
             } else {
                 fail("holds a \"%\" that is neither part of \"%%\" nor of a reference \"%(name)s\"");
@@ -54,13 +60,42 @@
     std::string out;
 
 private:
+    // Expands the value of a referenced key, which is in path_ meanwhile.
+    void follow(std::string key, std::string_view value) {
+        bool repeated = std::find(path_.begin(), path_.end(), key) != path_.end();
+        path_.push_back(std::move(key));
+        if (repeated) fail("runs into a cycle of references");
+        expand(value);
+        path_.pop_back();
+    }
+
+    // The section that a key in path_ is read from: section_ or [DEFAULT].
+    std::string_view home_of(const std::string& key) const {
+        const Section* own = document_.find_section(section_);
+        return own && own->find(key) ? section_ : DEFAULT_SECTION;
+    }
+
+    // path_ as text: "url" in [A] -> "host" in [DEFAULT]
+    std::string chain() const {
+        std::string text;
+        for (const std::string& key : path_) {
+            if (!text.empty()) text += " -> ";
+            text += "\"" + key + "\" in [" + std::string(home_of(key)) + "]";
+        }
+        return text;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw ValueError("the value of \"" + key_ + "\" in section [" + std::string(section_) + "] " + what);
+        std::string message =
+            "the value of \"" + path_.front() + "\" in section [" + std::string(section_) + "] " + what;
+        if (path_.size() > 1) message += " (reference chain: " + chain() + ")";
+        throw ValueError(message);
     }
 
     const Document& document_;
     std::string_view section_;
-    std::string key_;
+    // Key forms: the key looked up, then each reference being followed.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -70,7 +105,7 @@
     std::optional<std::string> raw = document.raw_value(section, key);
     if (!raw) return std::nullopt;
     Substitution substitution(document, section, key);
-    substitution.expand(*raw, 1);
+    substitution.expand(*raw);
     return std::move(substitution.out);
 }
 
